The splash window handles pictures with up to 8 bits per pixel, but deeper ones go wrong. A 16-bit or 32-bit picture that stores colour masks after its header, or a deep picture with an optional colour table, is drawn from the wrong bytes. On a 256-colour display a deep picture gets no palette, so it shows in the few default colours. An indexed picture with a longer header gets a wrong palette. Splash pictures in these formats should appear undistorted, with a suitable palette where the display uses one. Ordinary indexed pictures must look as they do now.

LoadPicture reads the bitmap resource as a packed device-independent bitmap and works out for itself where its parts lie. It assumes a header, then a colour table of cColours entries, then the pixels. For a picture of up to 8 bits with a 40-byte header that is right. For deeper pictures and longer headers the assumption fails in several ways, and all of them come from the same few lines.

The first fault is the colour masks. With BI_BITFIELDS and a 40-byte header, three DWORD masks stand between the header and whatever follows. The present pBits expression adds only header.biSize and the size of the colour table, so it points at the masks. CreateDIBitmap then takes 12 bytes of masks as the first pixels, and every real pixel lands 12 bytes late.

The second fault is the count. When biBitCount is above 8, cColours is 0 whatever biClrUsed says. The format allows a deep picture to carry a table of preferred colours, whose length is biClrUsed, and the pixels come after it. With such a table the present code starts reading pixels at the first table entry.

The third fault concerns longer headers. The palette loop reads pInfo->bmiColors, which always sits 40 bytes into the data, while the pixel address correctly starts from header.biSize. With a 108-byte header the first 17 palette entries are therefore taken from the remaining 68 bytes of the header, and the real table is read 17 entries late. The two calculations disagree about where the table begins, which is a good reason to do that calculation once.

The last gap is the palette itself. A 24-bit picture without a table leaves m_palette empty, as the comment beside cColours says. On a 256-colour display the screen DC then keeps its default palette, which holds only the 20 static colours, and the picture is reduced to those. This is the kind of display for which the palette handling exists, so a deep picture should get a usable palette there too.

I put the layout into one file-local function, GetDibLayout, which returns the number of colours, the address of the table and the address of the pixels. The palette and the bitmap then use the same answer. The masks are counted only when biSize equals sizeof(BITMAPINFOHEADER), because a longer header already contains them within biSize. Adding 12 bytes for those headers would merely create the opposite error.

For the count, I let biClrUsed decide whenever it is not 0. When it is 0, a picture of up to 8 bits has the full table of 1 << biBitCount entries, and a deeper one has none. For indexed pictures this gives the same numbers as the present expression. Only deep pictures with a nonzero biClrUsed change.

CreatePicturePalette then chooses the palette. An indexed picture gets one from its colour table on any display that reaches this code, as it does today. A deep picture gets one only if the display reports RC_PALETTE in its raster capabilities. On a true-colour display its pixels need no mapping, so leaving m_palette empty there avoids pointless realisation. On a palette display the picture's own table comes first, since preferred colours are exactly what that table is for, and otherwise CreateHalftonePalette supplies an even spread of colours.

I considered letting the system load every deep picture, as the comment above LoadPicture describes for displays with few colours. That would locate the pixels correctly, but the code would lose the step in which the palette is selected and realised before CreateDIBitmap maps the colours through it. I also considered computing a palette from the pixels of a deep picture. That would suit the picture better, but it needs a colour quantiser and a decoder for each mask layout, which is far too much for a splash window.

Take a 16-bit picture with BI_BITFIELDS, a 40-byte header and biClrUsed 0. Today cColours is 0 and pBits is 40 bytes in, so the first six pixels are mask values and the rest of the picture is displaced by six pixels. With the new layout the table address is 40 + 12 = 52. As the table is empty, the pixels start at 52 as well, which is correct.

Now take a 24-bit picture with a 40-byte header and a table of 256 preferred colours. Today its pixels are also read from offset 40, which is 1024 bytes too early. With the new layout they are read from 40 + 1024 = 1064, and on a 256-colour display the 256 entries become the palette. If biClrUsed is 0 instead, the pixels stay at offset 40, and the visible difference is the halftone palette on that display. An ordinary 8-bit picture with biClrUsed 0 still gives 256 entries and offset 1064.

Little else has to move. The lines that select and realise m_palette before CreateDIBitmap already test whether it exists, so they serve the halftone palette unchanged. Realise returns early when m_palette is empty and otherwise works with any palette. If CreateHalftonePalette fails, m_palette is empty and the picture is mapped as it is today. Several comments do become false, namely the one at the top of the file, the one above LoadPicture, the one about the resource data and the one in Realise, so they have to be brought into line.

The helpers stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. GetDibLayout takes the header by reference and computes addresses from it, so the header must be the one at the start of the locked resource and not a copy. LoadPicture's header is a reference into pInfo, which satisfies that.

A test can go through the constructor, since it takes an HINSTANCE and always uses IDB_SPLASH: a small module per format can hold a picture under that number. The cases worth pinning are 16-bit and 32-bit pictures with masks, a 24-bit picture with and without a table, and an 8-bit picture with a 108-byte header, each compared by its corner pixels. An ordinary 8-bit picture should be there too, to show that its colours and position do not change. The halftone choice needs a 256-colour display mode, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * The splash window loads its bitmap when the dialog starts, sizes itself to the picture and
- * centres over its parent. LoadPicture may build a palette from the bitmap's own colour table.
+ * centres over its parent. LoadPicture may build a palette from the bitmap's own colour table, or
+ * take the halftone palette for a deep picture without a table on a display that has a palette.
  * Painting and the palette messages then realise that palette, in the foreground when the window
  * is active and in the background when another window changes the system palette. A click ends the
  * dialog with IDOK.
@@ -14,11 +15,64 @@
 
 MFX_SOURCE_MODULE("SPLASH");
 
+namespace {
+
+// Where the parts of a bitmap resource lie behind its header.
+struct DIB_LAYOUT {
+    int cColours;             // entries in the colour table, 0 for a picture without one
+    const RGBQUAD* pColours;  // the first entry of the colour table
+    const BYTE* pBits;        // the first byte of the pixels
+};
+
+// Finds the colour table and the pixels. The header must be the one at the start of the resource data, not a
+// copy, because the addresses are counted from it.
+DIB_LAYOUT GetDibLayout(const BITMAPINFOHEADER& header) {
+    // With BI_BITFIELDS three colour masks follow a 40-byte header. A longer header has them inside, so
+    // biSize already counts them.
+    const bool fMasks = header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS;
+    // Example: with biClrUsed 0 an 8-bit picture has 256 entries and a 24-bit picture has none. Any other
+    // biClrUsed is the number of entries, in a deep picture too.
+    int cColours = static_cast<int>(header.biClrUsed);
+    if (cColours == 0 && header.biBitCount <= 8)
+        cColours = 1 << header.biBitCount;
+    // A 40-byte header with 256 entries puts the pixels 40 + 1024 = 1064 bytes in; one with masks and no
+    // table puts them 40 + 12 = 52 bytes in.
+    const BYTE* pTable =
+        reinterpret_cast<const BYTE*>(&header) + header.biSize + (fMasks ? 3 * sizeof(DWORD) : 0);
+    return {cColours, reinterpret_cast<const RGBQUAD*>(pTable), pTable + cColours * sizeof(RGBQUAD)};
+}
+
+// Makes a palette of the colour table, entry for entry; null when GDI refuses it.
+HPALETTE CreateTablePalette(const DIB_LAYOUT& layout) {
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + layout.cColours * sizeof(PALETTEENTRY));
+    auto* pPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    // 0x300 is the version number GDI requires in a LOGPALETTE.
+    pPalette->palVersion = 0x300;
+    pPalette->palNumEntries = static_cast<WORD>(layout.cColours);
+    for (int i = 0; i < layout.cColours; ++i) {
+        const RGBQUAD& colour = layout.pColours[i];
+        pPalette->palPalEntry[i] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+    }
+    return CreatePalette(pPalette);
+}
+
+// Makes the palette a picture is shown in; null when it needs none. A picture of more than 8 bits needs one
+// only on a display that has a palette itself: its own table of preferred colours, or else the halftone palette.
+HPALETTE CreatePicturePalette(HDC hdcScreen, const BITMAPINFOHEADER& header, const DIB_LAYOUT& layout) {
+    const bool fPaletteDisplay = (GetDeviceCaps(hdcScreen, RASTERCAPS) & RC_PALETTE) != 0;
+    if (header.biBitCount > 8 && !fPaletteDisplay)
+        return nullptr;
+    return layout.cColours > 0 ? CreateTablePalette(layout) : CreateHalftonePalette(hdcScreen);
+}
+
+}  // namespace
+
 CSplashWnd::CSplashWnd(HINSTANCE hInstance, HWND hParent)
     : CDialog(hInstance, IDD_SPLASH, hParent), m_hInstance(hInstance), m_idSplash(IDB_SPLASH) {}
 
-// With more than 16 colours on screen the picture keeps its own colours: its colour table becomes a palette,
-// and the device bitmap is made through it. Otherwise the system maps the picture as it loads it.
+// With more than 16 colours on screen the picture is shown as close to its own colours as the display allows:
+// CreatePicturePalette chooses a palette where one is needed, and the device bitmap is made through it.
+// Otherwise the system maps the picture as it loads it.
 bool CSplashWnd::LoadPicture() {
     const CWindowDC screen(nullptr);
     const HDC hdcScreen = screen.Get();
@@ -26,39 +80,21 @@
     // 16-colour case.
     const int nBits = GetDeviceCaps(hdcScreen, BITSPIXEL) * GetDeviceCaps(hdcScreen, PLANES);
     if (nBits > 4) {
-        // Resource type 2 is RT_BITMAP; the locked data starts with the BITMAPINFOHEADER, followed
-        // by the colour table and the pixels.
+        // Resource type 2 is RT_BITMAP; the locked data starts with the BITMAPINFOHEADER (or a longer
+        // header that begins like it), and GetDibLayout finds what follows.
         HRSRC hFound = FindResourceA(m_hInstance, MAKEINTRESOURCEA(m_idSplash), MAKEINTRESOURCEA(2));
         HGLOBAL hLoaded = hFound ? LoadResource(m_hInstance, hFound) : nullptr;
         const auto* pInfo = hLoaded ? static_cast<const BITMAPINFO*>(LockResource(hLoaded)) : nullptr;
         if (pInfo) {
             const BITMAPINFOHEADER& header = pInfo->bmiHeader;
-            // Example: an 8-bit picture with biClrUsed 0 has 256 entries, and a 24-bit picture has
-            // none, so it gets no palette.
-            const int cColours = header.biBitCount <= 8
-                                     ? (header.biClrUsed ? static_cast<int>(header.biClrUsed) : 1 << header.biBitCount)
-                                     : 0;
-            if (cColours > 0) {
-                std::vector<BYTE> buffer(sizeof(LOGPALETTE) + cColours * sizeof(PALETTEENTRY));
-                auto* pPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-                // 0x300 is the version number GDI requires in a LOGPALETTE.
-                pPalette->palVersion = 0x300;
-                pPalette->palNumEntries = static_cast<WORD>(cColours);
-                for (int i = 0; i < cColours; ++i) {
-                    pPalette->palPalEntry[i] = {pInfo->bmiColors[i].rgbRed, pInfo->bmiColors[i].rgbGreen,
-                                                pInfo->bmiColors[i].rgbBlue, 0};
-                }
-                m_palette.Reset(CreatePalette(pPalette));
-            }
+            const DIB_LAYOUT layout = GetDibLayout(header);
+            m_palette.Reset(CreatePicturePalette(hdcScreen, header, layout));
             // The palette is selected and realised in the screen DC so that CreateDIBitmap maps
             // the colours through it; the old palette is put back afterwards.
             HPALETTE hOld = m_palette ? SelectPalette(hdcScreen, m_palette.Get(), FALSE) : nullptr;
             if (m_palette)
                 RealizePalette(hdcScreen);
-            // The pixels follow the header and the table: a 40-byte header with 256 entries puts
-            // them 40 + 1024 = 1064 bytes in.
-            const BYTE* pBits = reinterpret_cast<const BYTE*>(pInfo) + header.biSize + cColours * sizeof(RGBQUAD);
-            m_bitmap.Reset(CreateDIBitmap(hdcScreen, &header, CBM_INIT, pBits, pInfo, DIB_RGB_COLORS));
+            m_bitmap.Reset(CreateDIBitmap(hdcScreen, &header, CBM_INIT, layout.pBits, pInfo, DIB_RGB_COLORS));
             if (hOld)
                 SelectPalette(hdcScreen, hOld, FALSE);
         }
@@ -89,8 +125,8 @@
 }
 
 bool CSplashWnd::Realise(bool fBackground) {
-    // With no palette (a 16-colour display or a picture without a colour table) there is nothing
-    // to realise.
+    // With no palette (a 16-colour display, or a picture of more than 8 bits on a display that has
+    // no palette itself) there is nothing to realise.
     if (!m_palette)
         return false;
     const CWindowDC dc(m_hWnd);
